The column tests do not pin down list columns well. The reading helper cannot turn a list into text, the test of stored order leaves list columns out, and the random records fill a list with copies of one number and never with seven values. An export that mixed up the values within a list would therefore pass. The tests should read lists as readably as other values, with missing items marked. They should also show that lists of 6, 7 and 21 values keep their values and order through export and import, and that a record without a list gives null.

The gap begins in `Taken::at`, the helper that gives a column's value as text. It checks validity, takes buffer 1 and decides by the format string. The comment above that decision says that anything other than 'g', 'i' and 'c' is read as int64. For a list column this is wrong: buffer 1 of an Arrow list holds offsets, and the values themselves are in the first child.

An example shows the effect. Take a batch whose list offsets are the 32-bit numbers 0, 6, 6, 13 and 34. Today `at("sigma", 0)` reads the first two offsets as one int64 and gives 25769803776 on a little-endian machine, which is 6 times 2^32. For row 3 it reads at byte 24, although the five offsets take only 20 bytes. A check that used such output would compare noise.

That is probably why `asStoredBatchByBatch` filters the columns with `def.form != ColumnForm::list`. The comparison it makes, each row of a stored-order export against the default export, suits lists just as well as numbers. Once `at` can read lists, the condition can shrink to `!def.isOfText`. The columns known only of text lines, or where origins are kept, stay out as before.

The second weakness is in `RandomRecords::make`. It assigns 6 or 21 copies of one random real to `extraValues`. If an export reversed a list, or wrote its first value everywhere, the bytes of the list would be the same and a bit-for-bit comparison could not notice. The length 7 is never drawn either, although `kSigmaCounts` says that a list has 6, 7 or 21 values.

I want `at` itself to handle lists rather than have a second reading function beside it. The stored-order test loops over column names and calls `at` for each, so a separate function would force that loop to know which columns are lists. A list becomes its values in brackets with a blank between them, and a missing item becomes the word null, as a missing value already does.

The Arrow C data interface has two plain list formats, "+l" with 32-bit offsets and "+L" with 64-bit ones. Which one the exporter gives still has to be checked, so I take both through a small template over the offset type. The items I read as doubles, which is how `listsOfNullsHaveRoomForAll` probably reads them too, and `Incoming` also holds lists as vectors of double.

Items need the same validity test as rows: the bitmap counts only when `null_count` is positive, and then a cleared bit means null. I move that test into `isNull` and use it for both. For ordinary columns the condition is the same one as today, so their text does not change.

With the example above and a first list of 1, 2.5, -3, 4, 5 and 6, the new `at("sigma", 0)` gives "[1.000000 2.500000 -3.000000 4.000000 5.000000 6.000000]". Row 1, whose validity bit is cleared, gives "null". If the second item of the first list were null, the text would have the word null in its place and the other five values would stay where they are.

For the random records I draw the length from 6, 7 and `kMostSigmas`, and then draw each value separately with `real()`. That function turns anything that is not finite into -0.0, so no NaN enters, and I need not assume how an import treats a missing item. The generator gives a different sequence afterwards, because more numbers are drawn. The seed is still fixed, so runs stay repeatable. A collision of satellite and time among some hundred records remains very unlikely.

Random data is good at breadth and poor at explaining a failure, so I also want one test with fixed values. `listsKeepTheirOrder` stores four records: lists of 6, 7 and 21 different values, and one record without a list between the first two. The record without a list matters because its neighbours' offsets must not shift. The expected texts stand in the test, so a failure shows at once which list is wrong.

The fixed test exports with 0, 1 and 3 rows to a batch. With one row every list starts a batch of its own. With three rows the longest list lands alone in the second batch, so an offset carried over from the first batch would show. With 0 I expect a single batch of four rows. To address records in a known order I need an export by keys with order 0, and a short helper `exportedOf` builds that stream.

After that the test exports everything, empties the store, imports the stream and makes the same comparison again. This relies on field keys, which are made of time, satellite and sensor, so the records return under the keys they had. The four satellites differ, so the keys differ as well. An import that swapped two values or lost the seventh would fail in the second comparison.

The missing item gets its own record at the end, after the import. Exporting NaN as a null item fits what the neighbouring test expects of a list made of NaNs alone, where the null count equals the number of items. Here the item stands between real values, so the test also pins its position. I do not send that record through an import, since what should come back for a null item is a separate question.

`nullsAndBatches` checks that `bias_1` is null for records without biases. The same should hold for `sigma`, so I ask for that column as well and put it last, which leaves the position of `sec_class` as it is. Null is the right expectation: a list without values is not among the permitted lengths, so an absent list can hardly go out as an empty one and still be imported. The checks that exist in these tests stay, and the program itself needs no change.

@@ -48,17 +48,38 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     }
-    /// A value as a text, "null" for none.
-    std::string at(const std::string& name, std::int64_t row, std::int64_t batch = 0) {
-        const std::int64_t i = column(name);
-        const ArrowArray& array = *batches[static_cast<std::size_t>(batch)]->children[i];
+    static bool isNull(const ArrowArray& array, std::int64_t row) {
         const auto* const bits = static_cast<const std::uint8_t*>(array.buffers[0]);
         // The validity bitmap is read only when null_count is positive, since a column without
         // nulls may have no bitmap. Bit row % 8 of byte row / 8, lowest bit first, is 1 for a
         // value.
-        if (array.null_count > 0 && (bits[row / 8] >> row % 8 & 1) == 0) return "null";
+        return array.null_count > 0 && (bits[row / 8] >> row % 8 & 1) == 0;
+    }
+    /// A list of reals as a text: its values in brackets, "null" for an item that is none.
+    template <class Offset>
+    static std::string listOf(const ArrowArray& lists, std::int64_t row) {
+        // List array layout: offsets in buffer 1, and the items of all lists in the only child.
+        // List row runs from offsets[row] to offsets[row + 1].
+        const auto* const offsets = static_cast<const Offset*>(lists.buffers[1]);
+        const ArrowArray& items = *lists.children[0];
+        const auto* const values = static_cast<const double*>(items.buffers[1]);
+        std::string all;
+        for (std::int64_t i = offsets[row]; i < offsets[row + 1]; ++i) {
+            if (!all.empty()) all += " ";
+            all += isNull(items, i) ? "null" : std::to_string(values[i]);
+        }
+        return "[" + all + "]";
+    }
+    /// A value as a text, "null" for none; a list as listOf gives it.
+    std::string at(const std::string& name, std::int64_t row, std::int64_t batch = 0) {
+        const std::int64_t i = column(name);
+        const ArrowArray& array = *batches[static_cast<std::size_t>(batch)]->children[i];
+        if (isNull(array, row)) return "null";
         const void* const values = array.buffers[1];
         const std::string format = schema->children[i]->format;
+        // Lists come with offsets of 32 bits, "+l", or of 64 bits, "+L".
+        if (format == "+l") return listOf<std::int32_t>(array, row);
+        if (format == "+L") return listOf<std::int64_t>(array, row);
         // 'g' is float64 and 'i' is int32. Anything else except the int8 dictionary indices of 'c'
         // is read as int64, which covers timestamps and keys.
         if (format == "g") return std::to_string(static_cast<const double*>(values)[row]);
@@ -81,6 +102,16 @@
     ArrowArrayStream stream;
     EXPECT_EQ(ObsExportArrow(-1, nullptr, -order, columns.data(), static_cast<std::int32_t>(columns.size()), batchRows,
                              &stream),
+              0);
+    return stream;
+}
+
+/// The records of some keys, in the order of the keys.
+ArrowArrayStream exportedOf(const std::vector<std::int64_t>& keys, std::vector<const char*> columns,
+                            std::int32_t batchRows = 0) {
+    ArrowArrayStream stream;
+    EXPECT_EQ(ObsExportArrow(static_cast<std::int32_t>(keys.size()), keys.data(), 0, columns.data(),
+                             static_cast<std::int32_t>(columns.size()), batchRows, &stream),
               0);
     return stream;
 }
@@ -95,8 +126,14 @@
         if (chance()) rec.csvData.create();
         if (chance()) rec.biases.create();
         if (chance()) rec.rfData.create();
-        // 6 or 21 copies of one random real.
-        if (chance()) rec.extraValues.create().values.assign(chance() ? 6 : 21, real());
+        // As many values as a list may have. Each is drawn by itself, so that values that change
+        // places are noticed.
+        if (chance()) {
+            constexpr std::size_t kCounts[] = {6, 7, kMostSigmas};
+            auto& values = rec.extraValues.create().values;
+            values.assign(kCounts[random_() % 3], 0.0);
+            for (double& value : values) value = real();
+        }
         forEachField([&](auto field) {
             // Only scalar fields that have a column; list fields are left out.
             if constexpr (!field.facts.column.empty() && field.facts.form != FieldForm::list) {
@@ -314,7 +351,8 @@
     // Exporting twice shows that a stream can be had again with the same result.
     for (int again = 0; again < 2; ++again) {
         Taken taken(
-            exported({"type", "elevation", "declination", "range_km", "sec_class", "group", "time", "bias_1"}, 3));
+            exported({"type", "elevation", "declination", "range_km", "sec_class", "group", "time", "bias_1", "sigma"},
+                     3));
         ASSERT_EQ(taken.batches.size(), 2u);
         EXPECT_EQ(taken.batches[1]->length, 1);
         // Arrow metadata begins with an int32 count of pairs, skipped by + 4. Then come the
@@ -331,6 +369,8 @@
                 all += taken.at(name, row % 3, row / 3) + " ";
             EXPECT_EQ(taken.at("group", row % 3, row / 3), "4");
             EXPECT_EQ(taken.at("bias_1", row % 3, row / 3), "null");
+            // A record without extra values has no list, which is not the same as an empty one.
+            EXPECT_EQ(taken.at("sigma", row % 3, row / 3), "null");
             // Microseconds since 1970. ds50 day 7306 is 1 January 1970, and 0.25 day is 21600 s,
             // giving (27000 - 7306) * 86400000000 + 21600000000.
             EXPECT_EQ(taken.at("time", row % 3, row / 3), std::to_string((27000 - 7306) * 86400000000 + 21600000000));
@@ -378,6 +418,59 @@
     EXPECT_TRUE(std::all_of(values, values + items.length, [](double value) { return value == 0; }));
 }
 
+// Lists of every length keep their values in order, on the way out and back in, whatever the batches.
+TEST_F(Columns, listsKeepTheirOrder) {
+    // The second record has no list. The last one gets its values below.
+    std::vector<std::vector<double>> lists = {{1, 2.5, -3, 4, 5, 6}, {}, {7, 6, 5, 4, 3, 2, 1}, {}};
+    std::string longest;
+    for (int i = 0; i < kMostSigmas; ++i) {
+        lists[3].push_back(10.0 + i);
+        longest += (i == 0 ? "[" : " ") + std::to_string(10.0 + i);
+    }
+    const std::vector<std::string> texts = {
+        "[1.000000 2.500000 -3.000000 4.000000 5.000000 6.000000]", "null",
+        "[7.000000 6.000000 5.000000 4.000000 3.000000 2.000000 1.000000]", longest + "]"};
+    const auto add = [](std::int32_t satNum, const std::vector<double>& list) -> std::int64_t {
+        ObsRecord rec;
+        rec.satNum = satNum;
+        rec.senNum = 1;
+        rec.obsTime = 27000.25;
+        if (!list.empty()) rec.extraValues.create().values.assign(list.begin(), list.end());
+        return AddObOnly(rec, 0);
+    };
+    std::vector<std::int64_t> keys;
+    for (const std::vector<double>& list : lists) {
+        // Satellites 5 to 8, so that every record has a key of its own.
+        keys.push_back(add(5 + static_cast<std::int32_t>(keys.size()), list));
+        ASSERT_GT(keys.back(), 0);
+    }
+    const auto check = [&] {
+        for (const std::int32_t batchRows : {0, 1, 3}) {
+            Taken taken(exportedOf(keys, {"sigma"}, batchRows));
+            // 0 puts all four rows into one batch; 3 leaves the longest list alone in the second.
+            const std::size_t size = batchRows == 0 ? 4 : static_cast<std::size_t>(batchRows);
+            ASSERT_EQ(taken.batches.size(), (texts.size() + size - 1) / size);
+            for (std::size_t row = 0; row < texts.size(); ++row)
+                EXPECT_EQ(taken.at("sigma", static_cast<std::int64_t>(row % size),
+                                   static_cast<std::int64_t>(row / size)),
+                          texts[row])
+                    << batchRows;
+        }
+    };
+    check();
+    ArrowArrayStream stream = exported();
+    ObsRemoveAll();
+    ASSERT_EQ(import(stream), 0) << testing::PrintToString(log_.errors);
+    EXPECT_EQ(counts_[OBS_ARROW_ADDED], 4);
+    // Keys are made of time, satellite and sensor, so the records have those of before.
+    check();
+    // A NaN is a null among the items, and the others stay in their places.
+    const std::int64_t key = add(9, {1, std::nan(""), 3, 4, 5, 6});
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(Taken(exportedOf({key}, {"sigma"})).at("sigma", 0),
+              "[1.000000 null 3.000000 4.000000 5.000000 6.000000]");
+}
+
 // As stored: the rows of the order of insertion, each batch as of when it is asked for; what fails goes on to fail.
 TEST_F(Columns, asStoredBatchByBatch) {
     RandomRecords random;
@@ -388,7 +481,7 @@
     for (const std::size_t gone : {0u, 7u, 299u}) ASSERT_EQ(ObsRemove(keys[gone]), 0);
     std::vector<const char*> names;
     for (const ColumnDef& def : columnList())
-        if (def.form != ColumnForm::list && !def.isOfText) names.push_back(def.name.data());
+        if (!def.isOfText) names.push_back(def.name.data());  // lists as well
     const auto asStored = [&](std::int32_t batchRows) {
         ArrowArrayStream stream;
         EXPECT_EQ(ObsExportArrow(-1, nullptr, OBS_ORDER_STORED, names.data(), static_cast<std::int32_t>(names.size()),
